The list box tests check a colour tag cut very short and one whose length runs far past the text, but not the exact point where a tag becomes whole. Pin that boundary, both for the tag's fields and for the row text, so an off-by-one is caught.

The loop in ShortOptionTextsAreReadWithinTheirLength stops at 13 characters, although its comment speaks of every prefix. A tag cut there breaks off inside its text colour, so ReadColourTag can refuse it without ever comparing the declared length with the characters left. The other case declares FF characters and has only "short" after the colours, so it misses by a wide margin. A check that is wrong by one character passes both.

The header of ReadColourTag puts the first shown character at position 25. For kTagged, which declares five characters, the tag is therefore whole from 30 characters on. I walk the prefixes from 14 up to the full text and expect TRUE exactly when the length is at least 30. From there on I also compare Length, both colours and Shown, since a correct return value with a wrong start or colour would still draw the wrong row. Each prefix goes through Text, which allocates just the characters and the terminator, so the sanitizer can notice a read past the end.

Raising the existing bound of 13 would be shorter, but that loop also runs over the marker and expects its texts to stay plain, which is false for a whole tag. A separate test keeps the two expectations apart. The old comment then has to name its limit of 13 characters.

The reader alone does not show what the user gets, so I also build a list from the 29- and 30-character prefixes. The first ends in "Gree" and has to appear as it stands, tag included; the second has to show "Green". If the length check were too lax by one, the first row would lose its tag; if it were too strict by one, the second row would show the raw tag. The existing checks notice neither mistake, while the new ones fail on both. The list box itself needs no change, because this is already its documented behaviour.

@@ -238,8 +238,24 @@
   EXPECT_EQ(Item->GetElement()->GetBackgroundColour(), 0xFF000000u);
 }
 
+TEST_F(ListBoxTest, AColourTagIsReadFromItsLastShownCharacterOn) {
+  // The five characters shown start at 25: the tag is whole from 30 characters on.
+  for (size_t Length = 14; Length <= kTagged.size(); Length++) {
+    CHAR16 *Block = Text(kTagged.substr(0, Length));
+    COLOUR_TAG Tag = {};
+    EXPECT_EQ(ReadColourTag(Block, &Tag) != FALSE, Length >= 30) << Length;
+    if (Length >= 30) {
+      EXPECT_EQ(Tag.Length, 5);
+      EXPECT_EQ(Tag.TextColour, 0xFF00FF00u);
+      EXPECT_EQ(Tag.Background, 0xFF000000u);
+      EXPECT_TRUE(Tag.Shown == Block + 25) << Length;
+    }
+    FreeAndNull(&Block);
+  }
+}
+
 TEST_F(ListBoxTest, ShortOptionTextsAreReadWithinTheirLength) {
-  // Every prefix of a marker and of a tag: none reads past its end (the
+  // Every prefix up to 13 characters of a marker and of a tag: none reads past its end (the
   // texts are exact pool blocks under the sanitizer) and each is plain.
   for (const std::u16string &Whole : {kMarker, kTagged}) {
     for (size_t Length = 0; Length <= 13; Length++) {
@@ -261,6 +277,10 @@
   // A tag whose length runs past the text is plain too.
   CListBox *L = List({u"[:C FF FF00FF00 FF000000 short"}, 0, 100);
   EXPECT_EQ(RowText(L, 0), u"[:C FF FF00FF00 FF000000 short");
+  // So is one that lacks a single character; with it the row shows the tag's text.
+  L = List({kTagged.substr(0, 29), kTagged.substr(0, 30)}, 0, 100);
+  EXPECT_EQ(RowText(L, 0), kTagged.substr(0, 29));
+  EXPECT_EQ(RowText(L, 1), u"Green");
 }
 
 TEST_F(ListBoxTest, ARowIsActivatedByClickOrSelect) {
